The tests for writing an ELF file to flash only ever choose the flash size or, in one refusal, the image format. They never supply a bootloader, partition table, flash mode or flash frequency, and they never use the callback that runs before writing, so a mistake in any of these would go unnoticed.

Please cover a write to the ESP32-C3 that supplies all four. Also check that the callback runs once before flash changes, that its failure ends the write with its own error, and that refused images never reach it. Include a bootloader that overlaps the partition table.

The tests reach `load_elf_to_flash_with_format` mostly through the helper `write_elf`, which takes the flasher, the ELF bytes and an optional `FlashSize`. Everything else in the call is `std::nullopt`, and the trailing callback argument is left at its default. A test that goes through the helper can therefore vary the size and nothing more.

That matters because the flasher's interface promises more than these tests check. It accepts a bootloader, a partition table, a mode, a frequency and a `before_writing` callback. The callback is documented to run once the whole image is built and before any of it is written, and its failure is documented to end the write. If the flasher dropped the given table or called the callback after the first begin request, the present helper could not reveal it.

The DirectBoot refusal shows the same limit. Because `write_elf` has no way to pass a format, that test calls the flasher directly and repeats the `CaptureStdout` and `captured_stdout` pair around a call with five `std::nullopt` arguments. One more direct call for each new case would multiply this, and it would be easy to put an option in the wrong position.

I could append more defaulted parameters to `write_elf`, but a test that wants only the callback would then have to spell out every parameter before it. A small aggregate, `ElfWriteOptions`, suits the file better. Its members follow the parameter order of `load_elf_to_flash_with_format`, and designated initializers let a test name just what it sets. A call that passes nothing still means that every option is unset.

The independent expectation has to accept the same choices. `expected_segments` currently takes a `FlashSize` and hands `get_flash_image` unset values for the rest. If only the write received a frequency, the comparison would be against an image with the default one and would fail for the wrong reason. I therefore pass the same struct to both, while the chip revision stays unset in the expected image as it is now.

One difference between the two remains, and it deserves a comment. The flasher falls back to the detected flash size when none is given, but `get_flash_image` has no chip to ask. The options given to `expected_segments` must therefore carry the size that the write ends up with. The two existing comparisons keep their 4 MB and now spell it as `{.size = FlashSize::Flash4Mb}`.

For the options themselves, one ESP32-C3 write can carry all of them. I empty the flasher's bootloader table first, so the given `SYNTHETIC_BOOTLOADER` is the only one available and a flasher that ignored it would have nothing to write. The partition table gets an application size of 0x200000 instead of the 0x3F0000 that the default layout test expects. Reading the table back from 0x8000 then tells the given table from the default one.

Mode and frequency end up in the image header, so comparing each segment with the independently built image covers them. That comparison alone would still pass if both sides ignored the frequency. I add one check that does not depend on the builder. With 4 MB and the default 80 MHz, byte 3 of the application header is 0x2F, made of size code 2 in the high nibble and 0xF in the low one. A write at 40 MHz must leave something else at 0x10003. I do not state the exact 40 MHz code, because the segment comparison already pins the full byte.

For a concrete contrast, take a caller that wants `FlashMode::Dout` at `FlashFrequency::Flash40M`. Under the present helper there is no argument for either, so the flasher receives `std::nullopt` twice and the header carries the defaults. With the options struct, both values arrive in the flasher's mode and frequency parameters, and `expected_segments` passes the same two to `get_flash_image`.

The successful callback needs an observation taken at the moment it runs. It counts its runs, reads how many `FlashDeflateBegin` requests the chip has received and copies the first 0x11000 bytes of flash, which reach one sector into the application. After the write, the run count must be 1, the recorded request count 0 and the copied bytes equal to those read before the write. The chip must then have received three begin requests, which shows that the write continued after the callback returned success.

The callback runs while `write_elf` captures standard output, so a failed expectation printed inside it would be swallowed with the flasher's own output. For that reason it only records values, and the expectations come after the helper has returned. Comparing flash with its earlier content also avoids assuming what a fresh simulated flash holds.

For the failing callback I return `Error::Canceled`, which fits a caller that declines to continue and is easily told apart from a link or loader failure. The test expects that same kind in the result, no `FlashDeflateBegin` at all and unchanged flash. I leave the chip's mode after such a failure unchecked, because the interface only says that the write ends there.

The refusals should show that the callback is not reached when the image is rejected. The missing bootloader and the DirectBoot request on an ESP32 can share one counter. I add a third refusal, a given bootloader of 0x8010 bytes. Starting at 0 it runs 16 bytes past 0x8000, so it shares the partition table's sector, and the flasher's interface says such a plan is refused before the callback. I check that the write fails, that no begin request is sent and that the counter stays at 0. I do not name the error kind, since the interface does not specify it.

All of this stays within the tests and asks nothing new of the flasher. The existing checks on error kinds and texts remain as they are, and the size test still passes its optional size, which may be empty, through the struct. The comment above `write_elf` that says the options are left unset apart from the size has to change with it, and the file's opening comment should mention the new coverage.

@@ -3,6 +3,8 @@
  * independent expectations: the flash layout built separately with get_flash_image, the order and
  * count of begin requests, and the size code in the headers. It also checks refusals that must
  * come before any request, and how link failures are classed as Flashing or Connection errors.
+ * Writes with a given bootloader, partition table, flash mode and frequency are covered too, as is
+ * the callback that runs between building the image and writing it.
  * Last, it covers loading programs into RAM and starting them. ElfBench supplies the simulated
  * chip, its bootloader table and a connected flasher, and each test reads the chip's recorded
  * requests, flash and RAM afterwards.
@@ -26,26 +28,40 @@
 using namespace burnkit;
 using namespace testing_support;
 
-// All format options are left unset apart from the flash size, and printed output is captured so
-// it stays out of the test log.
-Result<void> write_elf(Flasher& flasher, std::span<const uint8_t> elf, std::optional<FlashSize> size = std::nullopt) {
+// What a test chooses for an ELF write, in the order of load_elf_to_flash_with_format's parameters;
+// whatever it does not name stays unset.
+struct ElfWriteOptions {
+    std::optional<std::vector<uint8_t>> bootloader = std::nullopt;
+    std::optional<PartitionTable> partition_table = std::nullopt;
+    std::optional<ImageFormatKind> format = std::nullopt;
+    std::optional<FlashMode> mode = std::nullopt;
+    std::optional<FlashSize> size = std::nullopt;
+    std::optional<FlashFrequency> frequency = std::nullopt;
+    Flasher::BeforeWriting before_writing = nullptr;
+};
+
+// Printed output is captured so it stays out of the test log. That includes the time in which
+// before_writing runs, so a callback should record what it sees and leave the checks to the test.
+Result<void> write_elf(Flasher& flasher, std::span<const uint8_t> elf, const ElfWriteOptions& options = {}) {
     testing::internal::CaptureStdout();
-    auto written = flasher.load_elf_to_flash_with_format(elf, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                                         size, std::nullopt);
+    auto written = flasher.load_elf_to_flash_with_format(elf, options.bootloader, options.partition_table,
+                                                         options.format, options.mode, options.size,
+                                                         options.frequency, options.before_writing);
     captured_stdout();
     return written;
 }
 
 // What the image format lays out for the ELF file, built here on its own.
 std::vector<std::vector<uint8_t>> expected_segments(const ElfBench& bench, Chip chip, const std::vector<uint8_t>& elf,
-                                                    FlashSize size, std::vector<uint32_t>& addrs) {
+                                                    const ElfWriteOptions& options, std::vector<uint32_t>& addrs) {
     // Uses the bench's bootloader table so the expected image matches what the flasher writes;
     // each segment's address goes into addrs, and a failed format gives an empty list that the
-    // caller's address check then rejects.
+    // caller's address check then rejects. No flash is detected here, so the options must name the
+    // size that the write ends up with.
     const ElfFirmwareImage image = parsed(elf);
     testing::internal::CaptureStdout();
-    auto format = get_flash_image(image, chip, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                  size, std::nullopt, bench.bootloaders);
+    auto format = get_flash_image(image, chip, options.bootloader, options.partition_table, options.format,
+                                  std::nullopt, options.mode, options.size, options.frequency, bench.bootloaders);
     captured_stdout();
     std::vector<std::vector<uint8_t>> segments;
     if (!format) return segments;
@@ -64,7 +80,7 @@
     ASSERT_TRUE(written) << debug_text(written.error());
 
     std::vector<uint32_t> addrs;
-    const auto segments = expected_segments(bench, Chip::Esp32c3, elf, FlashSize::Flash4Mb, addrs);
+    const auto segments = expected_segments(bench, Chip::Esp32c3, elf, {.size = FlashSize::Flash4Mb}, addrs);
     // Bootloader at 0, partition table at 0x8000, application at 0x10000.
     ASSERT_EQ(addrs, (std::vector<uint32_t>{0x0, 0x8000, 0x10000}));
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -94,7 +110,7 @@
     ASSERT_TRUE(written) << debug_text(written.error());
 
     std::vector<uint32_t> addrs;
-    const auto segments = expected_segments(bench, Chip::Esp8266, elf, FlashSize::Flash4Mb, addrs);
+    const auto segments = expected_segments(bench, Chip::Esp8266, elf, {.size = FlashSize::Flash4Mb}, addrs);
     // The IROM block at 0x1010 comes first in the segment list, before the main image at 0.
     ASSERT_EQ(addrs, (std::vector<uint32_t>{0x1010, 0x0}));
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -164,7 +180,7 @@
             o.flash_size = 16u << 20;
         });
         ASSERT_TRUE(bench.flasher) << debug_text(bench.flasher.error());
-        auto written = write_elf(*bench.flasher, elf, c.given);
+        auto written = write_elf(*bench.flasher, elf, {.size = c.given});
         ASSERT_TRUE(written) << debug_text(written.error());
         EXPECT_EQ(bench.board.chip->flash(0x3, 1), std::vector<uint8_t>{c.byte3});
         EXPECT_EQ(bench.board.chip->flash(0x10003, 1), std::vector<uint8_t>{c.byte3});
@@ -179,7 +195,13 @@
     // Replaces the bench's bootloaders with an empty table, so the lookup fails before any flash
     // write.
     bench.flasher->use_bootloaders(none);
-    auto written = write_elf(*bench.flasher, fixture("esp32c3.elf"));
+    // Shared by every refusal below: none of them may get as far as the callback.
+    std::size_t callback_runs = 0;
+    const auto count_run = [&]() -> Result<void> {
+        ++callback_runs;
+        return {};
+    };
+    auto written = write_elf(*bench.flasher, fixture("esp32c3.elf"), {.before_writing = count_run});
     ASSERT_FALSE(written);
     EXPECT_EQ(debug_text(written.error()),
               "MissingProgramData(MissingProgramData { chip: Esp32c3, item: \"second-stage bootloader\" })");
@@ -189,16 +211,90 @@
     // An image format the chip cannot boot.
     ElfBench esp32(Chip::Esp32);
     ASSERT_TRUE(esp32.flasher) << debug_text(esp32.flasher.error());
-    testing::internal::CaptureStdout();
     // Asks for DirectBoot on an ESP32, which must fail with UnsupportedImageFormat before any
     // flash begin.
-    auto direct = esp32.flasher->load_elf_to_flash_with_format(fixture("esp32c3.elf"), std::nullopt, std::nullopt,
-                                                               ImageFormatKind::DirectBoot, std::nullopt, std::nullopt,
-                                                               std::nullopt);
-    captured_stdout();
+    auto direct = write_elf(*esp32.flasher, fixture("esp32c3.elf"),
+                            {.format = ImageFormatKind::DirectBoot, .before_writing = count_run});
     ASSERT_FALSE(direct);
     EXPECT_TRUE(std::holds_alternative<Error::UnsupportedImageFormat>(direct.error().kind)) << debug_text(direct.error());
     EXPECT_TRUE(esp32.board.chip->commands(CommandType::FlashDeflateBegin).empty());
+
+    // A given bootloader that runs 16 bytes into the partition table's sector at 0x8000.
+    ElfBench overlap(Chip::Esp32c3);
+    ASSERT_TRUE(overlap.flasher) << debug_text(overlap.flasher.error());
+    std::vector<uint8_t> long_bootloader = SYNTHETIC_BOOTLOADER;
+    long_bootloader.resize(0x8010, 0xFF);
+    auto shared = write_elf(*overlap.flasher, fixture("esp32c3.elf"),
+                            {.bootloader = long_bootloader, .before_writing = count_run});
+    ASSERT_FALSE(shared);
+    EXPECT_TRUE(overlap.board.chip->commands(CommandType::FlashDeflateBegin).empty());
+
+    EXPECT_EQ(callback_runs, 0u);
+}
+
+TEST(LoadElfToFlash, GivenBootloaderTableModeAndFrequencyAreWritten) {
+    ElfBench bench(Chip::Esp32c3);
+    ASSERT_TRUE(bench.flasher) << debug_text(bench.flasher.error());
+    // With an empty table, the bootloader can only be the given one.
+    const BootloaderTable none{};
+    bench.flasher->use_bootloaders(none);
+    const auto elf = fixture("esp32c3.elf");
+    // The application partition is smaller than the default layout's.
+    const PartitionTable given_table = default_partition_table(0x9000, 0x6000, 0xF000, 0x1000, 0x10000, 0x200000);
+    const ElfWriteOptions options = {.bootloader = SYNTHETIC_BOOTLOADER,
+                                     .partition_table = given_table,
+                                     .mode = FlashMode::Dout,
+                                     .size = FlashSize::Flash4Mb,
+                                     .frequency = FlashFrequency::Flash40M};
+    auto written = write_elf(*bench.flasher, elf, options);
+    ASSERT_TRUE(written) << debug_text(written.error());
+
+    std::vector<uint32_t> addrs;
+    const auto segments = expected_segments(bench, Chip::Esp32c3, elf, options, addrs);
+    ASSERT_EQ(addrs, (std::vector<uint32_t>{0x0, 0x8000, 0x10000}));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(bench.board.chip->flash(addrs[i], segments[i].size()), segments[i]) << std::hex << addrs[i];
+    }
+    auto table = partition_table_from_bytes(bench.board.chip->flash(0x8000, 0xC00));
+    ASSERT_TRUE(table) << debug_text(table.error());
+    EXPECT_EQ(*table, given_table);
+    // 0x2F is 4 MB at the default 80 MHz, so 40 MHz must give another byte.
+    EXPECT_NE(bench.board.chip->flash(0x10003, 1), std::vector<uint8_t>{0x2F});
+}
+
+TEST(LoadElfToFlash, CallbackRunsOnceBeforeTheFirstWrite) {
+    ElfBench bench(Chip::Esp32c3);
+    ASSERT_TRUE(bench.flasher) << debug_text(bench.flasher.error());
+    // Reaches one sector into the application.
+    const auto flash_before = bench.board.chip->flash(0, 0x11000);
+    std::size_t runs = 0;
+    std::size_t begins_at_run = 0;
+    std::vector<uint8_t> flash_at_run;
+    const auto record = [&]() -> Result<void> {
+        ++runs;
+        begins_at_run = bench.board.chip->commands(CommandType::FlashDeflateBegin).size();
+        flash_at_run = bench.board.chip->flash(0, 0x11000);
+        return {};
+    };
+    auto written = write_elf(*bench.flasher, fixture("esp32c3.elf"), {.before_writing = record});
+    ASSERT_TRUE(written) << debug_text(written.error());
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(begins_at_run, 0u);
+    EXPECT_EQ(flash_at_run, flash_before);
+    // Its success lets the whole write go ahead.
+    EXPECT_EQ(bench.board.chip->commands(CommandType::FlashDeflateBegin).size(), 3u);
+}
+
+TEST(LoadElfToFlash, FailingCallbackEndsTheWriteWithItsError) {
+    ElfBench bench(Chip::Esp32c3);
+    ASSERT_TRUE(bench.flasher) << debug_text(bench.flasher.error());
+    const auto flash_before = bench.board.chip->flash(0, 0x11000);
+    const auto cancel = []() -> Result<void> { return common::unexpected(Error::Canceled{}); };
+    auto written = write_elf(*bench.flasher, fixture("esp32c3.elf"), {.before_writing = cancel});
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(std::holds_alternative<Error::Canceled>(written.error().kind)) << debug_text(written.error());
+    EXPECT_TRUE(bench.board.chip->commands(CommandType::FlashDeflateBegin).empty());
+    EXPECT_EQ(bench.board.chip->flash(0, 0x11000), flash_before);
 }
 
 TEST(ElfOperations, BytesThatAreNoElfFileFailBeforeAnyRequest) {
